When a LineLimitedLabel cannot show its whole text, a sighted reader has no way to see the rest. The last line ends in an ellipsis, or a layout gives the label too little height for its lines, and hovering over it offers nothing. Resting the mouse on such a label should show the full text, wrapped readably and taken literally even when it contains markup. A label that shows everything should behave as it does today, and a tool tip set by the label's owner should win. Replacing the text must not leave the old one open on screen.

The label's purpose is to cut a text to a few lines, and it does that on the screen. What it lacks is a way back to the part that it cuts. The constructor stores the text, sets a size policy and passes the full text to `setAccessibleName`, so a screen reader gets everything. A sighted user gets only the elided lines, because the constructor gives the widget no tool tip.

This matters in practice, because the prompt template cards build such a label from a starter's output requirements with a limit of 3 lines. Requirements that need more room lose their end there, and the end of a requirement can be the part that counts.

There are two ways for text to go missing. The first is the line limit: `wrappedAt` appends the result of `elidedText` as the last line and stops. The second is height: `minimumSizeHint` returns a height of 0, so a layout that is short of room may give the label less than its lines need, and the lower lines then fall outside the widget. In the second case there may be no ellipsis at all, so the remedy has to cover both.

The simplest approach is to call `setToolTip` with the full text in the constructor and in `setText`. I decide against it, because the tool tip would then also appear over labels that already show everything, where it only repeats what is on screen. It would also overwrite a tool tip that the owner of the label has set. Whether the text is cut depends on the width, the height and the font at the moment of hovering, so that moment is the right time to decide.

The natural hook would be an override of `QWidget::event`, but that needs a new declaration in the class. An event filter does the same work from within this source file. The filter is a small `QObject` in the anonymous namespace, it is a child of the label, and the constructor installs it. It needs only public members of the label, namely `text()`, `displayedLines()`, `heightForWidth()` and the usual geometry and tool tip getters. Being a child, it is destroyed together with the label and needs no cleanup of its own.

The decision about a cut text deserves care. Looking for a trailing "…" is tempting but wrong in both directions: a text may itself end in that character, and Qt may use three dots when the font has no ellipsis glyph. Instead I compare content. Ordinary lines are trimmed pieces of the text, so wrapping costs them nothing but white space. If I remove white space from the joined lines and from the text, the two are equal exactly when nothing else is missing.

Take a label limited to 2 lines whose lines are "Return proof" and "message." for the text "Return proof message.". Both sides reduce to "Returnproofmessage.", so the label counts as complete, and the hover event goes on as it does now. Now take a limit of 1, the text "alpha beta gamma" and a width at which the line becomes "alpha be…". The lines reduce to "alphabe…" and the text to "alphabetagamma". They differ, so the full text appears, whereas today hovering over this label shows nothing of its own.

The height check comes first and is a plain comparison of `heightForWidth(width())` with `height()`. With a line spacing of 16 pixels, three lines need 48 pixels. A label that is 40 pixels high therefore counts as cut even if its three lines hold the whole text, while one that is exactly 48 pixels high passes on to the content comparison. An empty text yields no lines, both sides of that comparison are empty, and no tool tip appears.

The comparison now depends on how the lines are produced, and someone who changes the wrapping could break it unknowingly. For example, inserting a hyphen where a long word breaks would make every such label look cut. I therefore put a short comment beside the `trimmed()` call that names this dependency.

The text cannot go to `QToolTip` as it is. Qt wraps the lines of a tool tip only when it takes the content for rich text, so a long plain paragraph would become one very wide strip. Conversely, a prompt that contains something like `<b>` could be mistaken for rich text and lose its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the text and puts it in paragraphs that wrap.

When the filter does not act, the event must continue on its way. `QWidget` ignores a tool tip event when it has no tool tip of its own, and Qt then offers the event to the parent. A card with a tool tip therefore keeps it over a label that shows its whole text. Over a label that is cut, the label's text takes its place, which is the more specific help. If the label has a tool tip of its own, the filter steps aside and `QWidget` shows that one. I also pass on `toolTipDuration()`, so that setting keeps its meaning for the owner.

A tool tip can still be open when `setText` replaces the text, and it would then show something that the label no longer holds. Before `m_text` is overwritten, I compare the open tool tip with the one that the old text would produce, and I hide it only if they match. A tool tip that belongs to some other widget stays open unless it shows the same full text, and in that rare case closing it does little harm. Changes of font or size do not need this, because the open text is still correct after them, even if it has become unnecessary.

The cost is small. The comparison runs only when a tool tip event arrives, and it works on lines that `linesAt` normally has in its cache already. In `setText` the conversion happens only while some tool tip is visible. What the label paints and the heights it reports do not depend on the filter, so layouts should come out as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down that an elided label shows its full text, that a label with too little height does so too, and that a label with room for everything shows nothing. Further cases are an owner's tool tip taking precedence, a text with angle brackets arriving escaped, and `setText` closing an open tool tip. One thing still has to be checked in the program: if a card makes its labels transparent for mouse events, the hover never reaches them.

@@ -4,14 +4,21 @@
  * `wrappedAt` on the first request for a width and then answers from a cache, so the two agree.
  * Whatever alters the wrapping must therefore empty that cache before the layout asks for heights
  * again.
+ *
+ * A text that does not fit is not lost to the reader: while the label shows only a part of it,
+ * resting the mouse on the label shows the whole text as a tool tip. Whether that is needed is
+ * decided when the tool tip is asked for, since it depends on the size and the font of the moment.
  */
 #include "ui/components/LineLimitedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +26,68 @@
 
 // Wide enough for a few words before a line breaks.
 constexpr int preferredWidth = 260;
+
+// What the tool tip shows for `text`. Qt wraps a tool tip only when it holds rich text, and it
+// would take a plain text with a tag in it for rich text. The conversion makes the text wrap and
+// escapes it.
+QString fullTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tool tip if it shows the whole of `text`; one with other content stays open.
+void hideFullTextToolTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(text))
+        QToolTip::hideText();
+}
+
+QString withoutWhiteSpace(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Wrapping loses nothing but white space, so any other difference between the lines and the text
+// comes from eliding. Looking for a "…" at the end would not do, as the text may end in one itself.
+bool showsWholeText(const LineLimitedLabel& label)
+{
+    // A layout short of room may leave the label lower than its lines, which hides the last ones.
+    if (label.heightForWidth(label.width()) > label.height())
+        return false;
+    return withoutWhiteSpace(label.displayedLines().join(QString())) == withoutWhiteSpace(label.text());
+}
+
+// Shows the whole text of a label as its tool tip while the label shows only a part of it. A tool
+// tip set on the label by its owner goes first.
+class FullTextToolTipFilter : public QObject {
+public:
+    explicit FullTextToolTipFilter(LineLimitedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Left to the label, an unneeded event goes on to the parent, which may have a tool tip.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || showsWholeText(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextToolTip(m_label->text()), m_label, QRect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    LineLimitedLabel* m_label;
+};
 
 } // namespace
 
@@ -34,12 +103,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text);
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new FullTextToolTipFilter(this));
 }
 
 void LineLimitedLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // A tool tip still open over the label would go on showing the old text.
+    hideFullTextToolTip(m_text);
     m_text = text;
     m_linesByWidth.clear();
     setAccessibleName(text);
@@ -81,6 +154,8 @@
             lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
+        // Only white space may be dropped or added here: `showsWholeText` takes any other
+        // difference from the text for a cut.
         lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -104,6 +179,8 @@
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
+    // The height of 0 lets a layout hide lines when it is short of room; the tool tip then offers
+    // the whole text.
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4, 0};
 }
 
